The clip sync tests are about what decoder threads read, yet they put every question to the clip itself. A decoder thread is handed `decoder_side()`, and no test looks at what that object answers. The tests should cover the play window, volume, skew and channel as a decoder gets them, and check that the clip agrees. They should also cover separate clips, the window between two renders, and wrap seeks read from a decoder thread. The threaded test should really move the clip around: today it restarts at position 0 every time.

The header comment of this file says it tests what decoder threads read from a clip. The helper `read`, however, calls `c.get_play_window` directly, the volume and channel checks call `c.get_audio_volume` and `c.get_audio_channel`, and the threaded test binds `qel_syncmaster& master = c`. Each of these goes through the clip's own virtual functions. None of them touches `decoder_side()`.

That matters because `qel_clip` overrides `decoder_side()` to return a member object of its own. `qel_syncmaster` documents that object as the one a decoder thread calls, so that a decoder never reads a virtual table which the clip's destructors are rewriting. If that object forwarded one question wrongly, for example by swapping two arguments or returning a fixed volume, a movie would play wrongly while every check here still passed.

The simplest remedy would be to replace the clip by its decoder side in every call. I do not want that, because it would drop the checks on the clip's own answers, and the clip still implements the public interface. So `read` asks the decoder side first, then asks the clip, expects the two windows to be equal and returns the decoder's. Its signature stays the same, so the tests that call it gain the comparison without being rewritten.

Asking twice is safe for seeks. The existing wrap test already reads the window twice in the same frame and expects the same seek both times, with the comment "all frame long". The -7.0 that `window` starts with remains useful as well: for an empty clip, `frame` has to stay -7.0 through both paths, so a decoder side that wrote a frame without media would fail the comparison.

The sound gets a matching helper, `hear`, which collects volume, skew and channel in one struct and compares the same three values with the clip's. The volume and channel tests then keep their expected numbers, namely 0.0, 0.8, channel 2 and the skews 0.0 and 0.25, and only the source of the values changes. The skew is read from the configuration on each call, so it needs no frame between setting it and reading it.

There is one thing the double read hides. A wrap's seek is handed out until it has been read, and `read` always ends by asking the clip. If the decoder side passed the seek on without marking it as read, the clip's own read would mark it, and the tests would miss the fault. I therefore want one test that reads through the decoder side alone: it should get 1000 ms in the frame of the wrap and -1 in the next frame.

The media that records its seeks needs the same treatment. It casts its client to `qel_syncmaster` and reads the window at the moment of the seek. A movie would go on from that cast to `decoder_side()`, so the fake media should do so too. The expected frames of 42.5 and 7.5 do not change, since only the path to the window is different.

A per-clip object also raises the question of whether it belongs to the right clip. Two clips on two movies, at positions 0.25 and 0.75, should give frames 25 and 75, and times of 1000 and 3000 ms, because the fixture's movie has 100 frames of 40 ms. Their channels, 1 and 3, must not mix either. I also check that the side is not the clip's own `qel_syncmaster` base, that the two sides differ, and that a clip keeps its side when it gets another media.

The other property a decoder depends on is that the window comes from what the main thread last published. Moving `qel_clock_ms` without rendering must leave the time unchanged, and the next render must move both time and frame forward. I only require them to be greater than before. The exact step depends on how the speed slider's float value rounds, and these tests are not about that arithmetic.

The threaded test has a weakness of its own. Every seventieth iteration sets the position to `0.1f * static_cast<float>(i % 7)`, but every multiple of 70 is also a multiple of 7. For `i` equal to 70, 140 and 350 the expression gives 0 each time, so the clip always restarts at its first frame. With `i / 70` the same iterations give 0.1, 0.2 and 0.5, which are frames 100, 200 and 500 of the 1000-frame folder.

Those larger jumps make the consistency check more useful. Near frame 0, a window that mixes the time of one step with the frame of another could differ by fairly little. With restarts spread over the first half of the media, such a mixture is more likely to exceed the 1 ms tolerance. The loop runs 400 iterations and its last restart is at 0.5, so the clip should stay well clear of KeyOut and no wrap should disturb the comparison.

The same thread discards the volume and channel it reads. It can check them cheaply. The clip has no layers, and the volume test already establishes that such a clip is silent by default, so the volume must be 0. The main thread sets the channel to `i / 50`, which stays between 0 and 7, so any other channel is wrong. I count these failures in an atomic, as the test does for mismatches, and compare the count after the join. The side is fetched before the thread starts, because the interface says it is asked for on the main thread.

Wraps need a threaded test of their own, since that loop never reaches one. A clip looping from a quarter to a half of 100 frames is put back to 0.495 every tenth frame, so it wraps on the next render. Any seek the decoder finds must then be 1000 ms. The loop runs up to and including `i` equal to 200, so its last render is itself a wrap. That seek stays readable after the loop, and waiting for the decoder to find at least one seek therefore ends even on a slow machine.

I considered a threaded test that removes the media and gives it back while the decoder reads. I leave it out, because it would rest on what the clip publishes in the middle of a media change, and the checks here do not establish that. No production code needs to change. The new expectations follow from the documented interface and from values these tests already pin down, assuming the decoder side forwards its questions to the clip, which is its stated purpose.

@@ -1,6 +1,8 @@
 // What decoder threads read from a clip: the play window with its seek after
 // a wrap, the audio channel and skew, the cascading volume, and values that
-// stay consistent within one call while the main thread plays the clip.
+// stay consistent within one call while the main thread plays the clip. The
+// questions go to decoder_side(), the object a decoder thread is given, and
+// the clip asked itself must answer the same.
 #include "qel_clip_fixture.h"
 
 #include "mixer/qel_layer.h"
@@ -19,11 +21,31 @@
     struct window {
         double time_ms = -7.0, seek_ms = -7.0, frame = -7.0;
     };
+    // The window a decoder gets; the clip itself must give the same.
     static window read(qel_clip& c)
     {
-        window w;
-        c.get_play_window(w.time_ms, w.seek_ms, w.frame);
+        window w, own;
+        c.decoder_side()->get_play_window(w.time_ms, w.seek_ms, w.frame);
+        c.get_play_window(own.time_ms, own.seek_ms, own.frame);
+        EXPECT_EQ(w.time_ms, own.time_ms);
+        EXPECT_EQ(w.seek_ms, own.seek_ms);
+        EXPECT_EQ(w.frame, own.frame);
         return w;
+    }
+    struct sound {
+        double volume;
+        double skew;
+        int channel;
+    };
+    // The sound settings a decoder gets; again the same from the clip.
+    static sound hear(qel_clip& c)
+    {
+        qel_syncmaster& side = *c.decoder_side();
+        const sound s{side.get_audio_volume(), side.get_audio_skew(), side.get_audio_channel()};
+        EXPECT_EQ(s.volume, c.get_audio_volume());
+        EXPECT_EQ(s.skew, c.get_audio_skew());
+        EXPECT_EQ(s.channel, c.get_audio_channel());
+        return s;
     }
     void set_setting(const char* key, bool on)
     {
@@ -72,7 +94,7 @@
         int seekClient(qel_media_client* client, int frame) override
         {
             double time_ms = 0.0, seek_ms = 0.0, f = 0.0;
-            dynamic_cast<qel_syncmaster&>(*client).get_play_window(time_ms, seek_ms, f);
+            dynamic_cast<qel_syncmaster&>(*client).decoder_side()->get_play_window(time_ms, seek_ms, f);
             frames_seen.push_back(f);
             return fake_media::seekClient(client, frame);
         }
@@ -93,6 +115,55 @@
     c.set_media(nullptr);
 }
 
+TEST_F(ClipSync, EachClipHasADecoderSideOfItsOwn)
+{
+    watched_clip& a = make_clip();
+    watched_clip& b = make_clip();
+    qel_syncmaster* const side = a.decoder_side();
+    EXPECT_NE(side, static_cast<qel_syncmaster*>(&a));
+    EXPECT_NE(side, b.decoder_side());
+
+    a.set_media(&movie());
+    b.set_media(&movie());
+    set(a.position(), 0.25f);
+    set(b.position(), 0.75f);
+    a.restart_timing();
+    b.restart_timing();
+    a.set_audio_channel(1);
+    b.set_audio_channel(3);
+    EXPECT_NEAR(read(a).time_ms, 1000.0, 1e-2);
+    EXPECT_NEAR(read(a).frame, 25.0, 1e-3);
+    EXPECT_NEAR(read(b).time_ms, 3000.0, 1e-2);
+    EXPECT_NEAR(read(b).frame, 75.0, 1e-3);
+    EXPECT_EQ(hear(a).channel, 1);
+    EXPECT_EQ(hear(b).channel, 3);
+
+    // Another media, the same side.
+    a.set_media(&folder());
+    EXPECT_EQ(a.decoder_side(), side);
+}
+
+// The window is the one of the last render: the clock running on does not
+// move it, the next render does.
+TEST_F(ClipSync, TheWindowStandsBetweenTwoRenders)
+{
+    watched_clip& c = make_clip();
+    c.set_media(&folder());
+    warm_up(c);
+    set(c.position(), 0.25f);
+    frame(c);
+    window last = read(c);
+    for (int i = 0; i < 5; ++i) {
+        qel_clock_ms += 20;
+        EXPECT_EQ(read(c).time_ms, last.time_ms);
+        frame(c, 20);
+        const window now = read(c);
+        EXPECT_GT(now.time_ms, last.time_ms);
+        EXPECT_GT(now.frame, last.frame);
+        last = now;
+    }
+}
+
 // A decoder thread that misses the frame after a wrap (a loaded machine)
 // still finds the seek at its next read, and only once.
 TEST_F(ClipSync, AWrapsSeekWaitsUntilItIsRead)
@@ -112,6 +183,21 @@
     c.restart_timing();
     frame(c);
     EXPECT_EQ(read(c).seek_ms, -1.0);
+}
+
+// A decoder never asks the clip itself: what it reads through its own side
+// counts as read.
+TEST_F(ClipSync, ASeekReadByTheDecoderAloneIsNotGivenAgain)
+{
+    watched_clip& c = clip_before_its_wrap();
+    qel_syncmaster& side = *c.decoder_side();
+    window w;
+    frame(c);
+    side.get_play_window(w.time_ms, w.seek_ms, w.frame);
+    EXPECT_NEAR(w.seek_ms, 0.25 * 100 * 40, 1e-6);
+    frame(c);
+    side.get_play_window(w.time_ms, w.seek_ms, w.frame);
+    EXPECT_EQ(w.seek_ms, -1.0);
 }
 
 TEST_F(ClipSync, ASeekToTheLoopStartOnlyInTheFrameAfterAWrap)
@@ -166,18 +252,18 @@
     c.cascading_fade().set_value(0.0f);
     c.set_audio_volume_setting(0.8);
     frame(c);
-    EXPECT_EQ(c.get_audio_volume(), 0.0);
+    EXPECT_EQ(hear(c).volume, 0.0);
 
     set_setting("silent_if_no_layer", false);
     frame(c);
-    EXPECT_DOUBLE_EQ(c.get_audio_volume(), 0.8);
+    EXPECT_DOUBLE_EQ(hear(c).volume, 0.8);
 
     // With layers and the cascading fade off, the clip's own volume.
     set_setting("silent_if_no_layer", true);
     c.set_layer(reinterpret_cast<qel_layer*>(places[0]), true);
     c.set_layer(reinterpret_cast<qel_layer*>(places[1]), true);
     frame(c);
-    EXPECT_DOUBLE_EQ(c.get_audio_volume(), 0.8);
+    EXPECT_DOUBLE_EQ(hear(c).volume, 0.8);
 
     // Cascading on and no layer: nothing between the clip and the output
     // but the output, and still silent without a layer.
@@ -185,20 +271,53 @@
     c.set_layer(reinterpret_cast<qel_layer*>(places[1]), false);
     c.cascading_fade().set_value(1.0f);
     frame(c);
-    EXPECT_EQ(c.get_audio_volume(), 0.0);
+    EXPECT_EQ(hear(c).volume, 0.0);
 }
 
 TEST_F(ClipSync, ChannelAndSkew)
 {
     watched_clip& c = make_clip();
     c.set_audio_channel(2);
-    EXPECT_EQ(c.get_audio_channel(), 2);
-    EXPECT_EQ(c.get_audio_skew(), 0.0);
+    EXPECT_EQ(hear(c).channel, 2);
+    EXPECT_EQ(hear(c).skew, 0.0);
     {
         qel_configref config;
         config->set_double("/audiomanager/syncmaster/", "audio_skew_default_in_seconds", 0.25);
     }
-    EXPECT_DOUBLE_EQ(c.get_audio_skew(), 0.25);
+    EXPECT_DOUBLE_EQ(hear(c).skew, 0.25);
+}
+
+// Whenever a decoder thread looks, a seek it finds is the one to the start
+// of the loop.
+TEST_F(ClipSync, ADecoderThreadFindsOnlySeeksToTheLoopStart)
+{
+    watched_clip& c = clip_before_its_wrap();
+    qel_syncmaster& side = *c.decoder_side();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> seeks{0}, stray_seeks{0};
+    std::thread decoder([&] {
+        while (!done) {
+            double time_ms = 0, seek_ms = 0, frame = -1;
+            side.get_play_window(time_ms, seek_ms, frame);
+            if (seek_ms == -1.0)
+                continue;
+            if (std::fabs(seek_ms - 0.25 * 100 * 40) > 1e-6)
+                ++stray_seeks;
+            ++seeks;
+        }
+    });
+    // The last frame wraps too, so its seek is there to be found afterwards.
+    for (int i = 0; i <= 200; ++i) {
+        if (i % 10 == 0)
+            set(c.position(), 0.495f);
+        frame(c);
+    }
+    while (seeks == 0)
+        std::this_thread::yield();
+    done = true;
+    decoder.join();
+    EXPECT_EQ(stray_seeks, 0);
 }
 
 TEST_F(ClipSync, ADecoderThreadReadsOneFrameAtATime)
@@ -209,15 +328,18 @@
     warm_up(c);
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, mismatches{0};
+    std::atomic<int> reads{0}, mismatches{0}, stray_sounds{0};
+    qel_syncmaster& side = *c.decoder_side();  // asked on the main thread
     std::thread decoder([&] {
-        qel_syncmaster& master = c;
         std::vector<int> chunks;
         while (!done) {
             double time_ms = 0, seek_ms = 0, frame = -1;
-            master.get_play_window(time_ms, seek_ms, frame);
-            (void)master.get_audio_volume();
-            (void)master.get_audio_channel();
+            side.get_play_window(time_ms, seek_ms, frame);
+            // Silent without a layer; the channels set below are 0 to 7.
+            const double volume = side.get_audio_volume();
+            const int channel = side.get_audio_channel();
+            if (volume != 0.0 || channel < 0 || channel > 7)
+                ++stray_sounds;
             chunks.clear();
             c.list_cache_chunks_ahead(chunks, 8);
             // Time and frame come from the same step: within a thousandth
@@ -232,7 +354,7 @@
         if (i % 50 == 0)
             c.set_audio_channel(i / 50);
         if (i % 70 == 0) {
-            set(c.position(), 0.1f * static_cast<float>(i % 7));
+            set(c.position(), 0.1f * static_cast<float>(i / 70));
             c.restart_timing();
         }
     }
@@ -241,4 +363,5 @@
     done = true;
     decoder.join();
     EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(stray_sounds, 0);
+}
